The setters for the number mark and the 3D number mark fill their records from long lists in which only position decides which member gets which value. If two neighbouring values of the same type change places, the code still compiles and the wrong defaults go into the settings file. The table rows that carry a rule have the same weakness, because a bare true or false does not say which rule it switches on. Please make these values say which member they belong to, so that a mix-up is visible or refused by the compiler. Stored values, file contents and signatures must stay as they are.

Both SetDefualt functions replace a whole record through one braced list. In the number mark setter that list packs 53 values, three to a line, and nothing in it says which member a value goes to. The 3D setter does the same with 28 values, five to a line. The pairing exists only in the reader's head, with the struct open in another window.

The compiler helps very little here. The existing comment already admits that two neighbours of the same type can be swapped without a compile error, and that only an int in a float's place is rejected as narrowing. Most members are floats, and many stand next to another float: MarkSize beside MarkTransp, LineWeight beside LineTransp, fWeldShapeSize beside fWeldShapeEdgeWidth. The four ints iUnderline, iStrikeOut, iItalic and iTextWeight stand in a row too.

A concrete case shows the cost. Suppose a caller passes a MarkSize of 12 and a MarkTransp of 30. The present list stores 12 and 30 correctly. If someone reflows the list and swaps those two entries, it still compiles, the record holds a size of 30 and a transparency of 12, and the following CKqDefualtPropty::Save sends those values to the settings file. The result of the setter is still true when the write succeeds.

The field tables have a smaller version of the same problem. Most rows have four parts, and the different types of the first two and the braces around the last two make them readable. The rows with a rule go on with bare flags. LineWeight ends in true, fFontHight and fTextLineSpacing end in false, true, and TextHeight ends in true, false, 10.0. To know what these mean, one has to count members in FieldSpec.

The meaning of those flags matters for what is read back. With zeroGivesEmptyValue set, a stored LineWeight of "0" is read as 20.0, the value for an empty attribute. If that true slipped one slot to the right, it would become wholeNumber, and the same "0" would be read as 0. Nothing would fail to compile, because both slots are bool.

C++20 designated initializers fit both places. The codec header already relies on C++20 through std::span and std::remove_cvref_t, so the language version is not a new demand. Both records are aggregates without constructors, and so is FieldSpec, which means each value can be written next to the name of its member with no helper and no change to any declaration.

I considered assigning the members one by one, as in record.LineWeight = LineWeight. That names the members as well, but it loses a property the current comment relies on: the new record is complete before the old one is overwritten. A caller may pass a colour pointer into the current record, and with member-by-member assignment an earlier write could change a colour that is read later. Assigning from a temporary Number or Number3D keeps the old values readable until every argument has been taken.

Another option is to let the setters walk the field tables, since the rows already pair names with members. The arguments arrive as separate parameters and colour pointers, though, so a second list that ties arguments to rows would still be needed. That list would have the same positional problem, so I stay with the direct form.

The order of the names is not free. C++ requires designators to follow the declaration order, so fWeldTranps stays last in the number setter, although its table row follows iWeldPosition. In the 3D setter strText stays between the fill and text colours. This restriction helps here: if someone moves the named MarkTransp entry above MarkSize, the build stops. The narrowing rule still applies to designated values, so an int in a float's place is refused as before.

The names do not catch everything, and the comment should say so. Writing .MarkSize = MarkTransp still compiles, but the mismatch is plain on the line itself. Leaving a member out also compiles, and that member then gets the starting value from the struct. A member added later therefore still needs its own line in the setter, and I record that next to the list.

In the tables I name the parts only in the five rows that carry a rule. The plain rows have the same four parts in the same order each time, and naming them would make about seventy-five rows much longer for little gain. The omitted rule members keep the defaults that FieldSpec declares, so a font row only has to state wholeNumber, and the TextHeight row states zeroGivesEmptyValue and setterZeroValue.

Results stay the same. The 3D setter still assigns first, then runs ApplySetterRules, then saves, so a TextHeight of 0 is first stored as 0 and then becomes 10.0, now through a value called setterZeroValue. A LineWeight of 0 passed to the number setter stays 0, as no setter rule is attached to it. The row order, the attribute strings and the compiled-in values do not change, so saved files keep their content. Callers pass the same arguments in the same order.

A few comments have to follow. The one in the number setter speaks of filling by position, and the one above the 3D table speaks of the 10.0 that closes the TextHeight row; both would be out of date. The comment above the number table should explain why some rows are written differently. The header also describes the setters as filling by position. Its advice to keep struct, setter and table together still holds, but its wording deserves a follow-up there.

A useful test passes a different value for every argument of each setter, including all three elements of each colour, and compares every member of the record afterwards. Distinct values are what expose a swap, since many real defaults are equal. It should also call the 3D setter with a TextHeight of 0 and expect 10.0, and read a LineWeight attribute of "0" and expect 20.0. For the whole-number rule, reading "10.5" into fFontHight should give 10. All of these describe present behaviour too, so they guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * functions, which build a compiled-in record, write a record to an element or read one back. The
  * current values live in static records of CKqDefualtPropty, so the classes here keep no state of
  * their own. A setter replaces the whole record and then calls CKqDefualtPropty::Save to rewrite
- * the settings file. Of the two setters, the 3D one runs ApplySetterRules in between.
+ * the settings file. Of the two setters, the 3D one runs ApplySetterRules in between. Both setters,
+ * and the table rows that carry a rule, name the member that each value goes to.
  */
 #include "markdefaults/number_defualt_propty.h"
 
@@ -24,6 +25,8 @@
 // with 0. Rows name members by pointer, so their order may differ from the struct's: fWeldTranps
 // follows iWeldPosition here but is the last member there. The attribute strings are the keys in
 // the saved element, so a corrected spelling would no longer match values saved under the old one.
+// A plain row gives attribute, member, compiled-in value and empty value in that order. A row with
+// a rule names its parts, since a bare true would not say which rule it switches on.
 constexpr FieldSpec<Number> kNumber[] = {
     {"FreeAlignment", &Number::FreeAlignment, {1}, {1}},
     {"iDisplayType", &Number::iDisplayType, {0}, {0}},
@@ -31,7 +34,8 @@
     {"LineColorR", &Number::LineColorR, {0.0}, {0.0}},
     {"LineColorG", &Number::LineColorG, {0.0}, {0.0}},
     {"LineColorB", &Number::LineColorB, {0.0}, {0.0}},
-    {"LineWeight", &Number::LineWeight, {20.0}, {20.0}, true},
+    {.attribute = "LineWeight", .member = &Number::LineWeight, .compiledIn = {20.0}, .whenEmpty = {20.0},
+     .zeroGivesEmptyValue = true},
     {"LineTransp", &Number::LineTransp, {0.0}, {0.0}},
     {"MarkColorR", &Number::MarkColorR, {0.0}, {0.0}},
     {"MarkColorG", &Number::MarkColorG, {0.0}, {0.0}},
@@ -77,22 +81,25 @@
     {"iStrikeOut", &Number::iStrikeOut, {1}, {0}},
     {"iItalic", &Number::iItalic, {0}, {0}},
     {"iTextWeight", &Number::iTextWeight, {0}, {0}},
-    {"fFontHight", &Number::fFontHight, {14.0}, {14.0}, false, true},
-    {"fTextLineSpacing", &Number::fTextLineSpacing, {1.0}, {1.0}, false, true},
+    {.attribute = "fFontHight", .member = &Number::fFontHight, .compiledIn = {14.0}, .whenEmpty = {14.0},
+     .wholeNumber = true},
+    {.attribute = "fTextLineSpacing", .member = &Number::fTextLineSpacing, .compiledIn = {1.0}, .whenEmpty = {1.0},
+     .wholeNumber = true},
 };
 
 using Number3D = Mark3DNumberDefualPropty;
 // Similar rows differ from kNumber, so the two tables cannot share them: MarkSize pairs 20.0 with
 // 10.0 here but has 10.0 twice there, and the fill colours pair 0.0 with 1.0. A text value is
-// written as {0, text}, with the number slot first. The 10.0 that closes the TextHeight row is the
-// height the setter stores for 0.
+// written as {0, text}, with the number slot first. The setterZeroValue of the TextHeight row is
+// the height the setter stores for 0.
 constexpr FieldSpec<Number3D> kNumber3D[] = {
     {"FreeAlignment", &Number3D::FreeAlignment, {0}, {1}},
     {"LineType", &Number3D::LineType, {1}, {1}},
     {"LineColorR", &Number3D::LineColorR, {0.0}, {0.0}},
     {"LineColorG", &Number3D::LineColorG, {0.0}, {0.0}},
     {"LineColorB", &Number3D::LineColorB, {0.0}, {0.0}},
-    {"LineWeight", &Number3D::LineWeight, {20.0}, {20.0}, true},
+    {.attribute = "LineWeight", .member = &Number3D::LineWeight, .compiledIn = {20.0}, .whenEmpty = {20.0},
+     .zeroGivesEmptyValue = true},
     {"LineTransp", &Number3D::LineTransp, {0.0}, {0.0}},
     {"MarkColorR", &Number3D::MarkColorR, {0.0}, {0.0}},
     {"MarkColorG", &Number3D::MarkColorG, {0.0}, {0.0}},
@@ -114,7 +121,8 @@
     {"TextColorG", &Number3D::TextColorG, {0.0}, {0.0}},
     {"TextColorB", &Number3D::TextColorB, {0.0}, {0.0}},
     {"TextTranps", &Number3D::TextTranps, {0.0}, {0.0}},
-    {"TextHeight", &Number3D::TextHeight, {20.0}, {20.0}, true, false, 10.0},
+    {.attribute = "TextHeight", .member = &Number3D::TextHeight, .compiledIn = {20.0}, .whenEmpty = {20.0},
+     .zeroGivesEmptyValue = true, .setterZeroValue = 10.0},
 };
 
 }  // namespace
@@ -149,30 +157,66 @@
     const float* weldEdgeColour, int iWeldPosition, float TextTranps, const float* textColour,
     std::string strFontName, int iUnderline, int iStrikeOut, int iItalic, int iTextWeight, float fFontHight,
     float fTextLineSpacing, float fWeldTranps) {
-    // The list fills members by position in struct order, not table order, which is why
-    // fWeldTranps comes last. Two neighbours of the same type can be swapped without a compile
-    // error, while an int in a float's place is rejected as narrowing. The new record is built in
-    // full before it is assigned, so a colour pointer into the current record still reads the old
-    // values.
-    CKqDefualtPropty::m_pMarkNumberDefualtPropty = {
-        FreeAlignment,       iDisplayType,        LineType,
-        lineColour[0],       lineColour[1],       lineColour[2],
-        LineWeight,          LineTransp,          markColour[0],
-        markColour[1],       markColour[2],       MarkSize,
-        MarkTransp,          CircleLineType,      CircleLineWeight,
-        circleLineColour[0], circleLineColour[1], circleLineColour[2],
-        CircleLineTransp,    FillTransp,          fillColour[0],
-        fillColour[1],       fillColour[2],       ShapeStyle,
-        LeadLineType,        LeadLineWeight,      leadLineColour[0],
-        leadLineColour[1],   leadLineColour[2],   LeadLineTransp,
-        SameShowType,        iWeldShapeType,      fWeldShapeSize,
-        fWeldShapeEdgeWidth, weldFillColour[0],   weldFillColour[1],
-        weldFillColour[2],   weldEdgeColour[0],   weldEdgeColour[1],
-        weldEdgeColour[2],   iWeldPosition,       TextTranps,
-        textColour[0],       textColour[1],       textColour[2],
-        std::move(strFontName), iUnderline,       iStrikeOut,
-        iItalic,             iTextWeight,         fFontHight,
-        fTextLineSpacing,    fWeldTranps};
+    // The names must stand in struct order, not table order, which is why fWeldTranps comes last.
+    // A name out of order does not compile, and an int in a float's place is rejected as
+    // narrowing. A name left out does compile and leaves the struct's starting value, so a new
+    // member needs its own line here. The new record is built in full before it is assigned, so a
+    // colour pointer into the current record still reads the old values.
+    CKqDefualtPropty::m_pMarkNumberDefualtPropty = Number{
+        .FreeAlignment = FreeAlignment,
+        .iDisplayType = iDisplayType,
+        .LineType = LineType,
+        .LineColorR = lineColour[0],
+        .LineColorG = lineColour[1],
+        .LineColorB = lineColour[2],
+        .LineWeight = LineWeight,
+        .LineTransp = LineTransp,
+        .MarkColorR = markColour[0],
+        .MarkColorG = markColour[1],
+        .MarkColorB = markColour[2],
+        .MarkSize = MarkSize,
+        .MarkTransp = MarkTransp,
+        .CircleLineType = CircleLineType,
+        .CircleLineWeight = CircleLineWeight,
+        .CircleLineColorR = circleLineColour[0],
+        .CircleLineColorG = circleLineColour[1],
+        .CircleLineColorB = circleLineColour[2],
+        .CircleLineTransp = CircleLineTransp,
+        .FillTransp = FillTransp,
+        .FillColorR = fillColour[0],
+        .FillColorG = fillColour[1],
+        .FillColorB = fillColour[2],
+        .ShapeStyle = ShapeStyle,
+        .LeadLineType = LeadLineType,
+        .LeadLineWeight = LeadLineWeight,
+        .LeadLineColorR = leadLineColour[0],
+        .LeadLineColorG = leadLineColour[1],
+        .LeadLineColorB = leadLineColour[2],
+        .LeadLineTransp = LeadLineTransp,
+        .SameShowType = SameShowType,
+        .iWeldShapeType = iWeldShapeType,
+        .fWeldShapeSize = fWeldShapeSize,
+        .fWeldShapeEdgeWidth = fWeldShapeEdgeWidth,
+        .WeldShapeFillColorR = weldFillColour[0],
+        .WeldShapeFillColorG = weldFillColour[1],
+        .WeldShapeFillColorB = weldFillColour[2],
+        .WeldShapeEdgeColorR = weldEdgeColour[0],
+        .WeldShapeEdgeColorG = weldEdgeColour[1],
+        .WeldShapeEdgeColorB = weldEdgeColour[2],
+        .iWeldPosition = iWeldPosition,
+        .TextTranps = TextTranps,
+        .fTextColorR = textColour[0],
+        .fTextColorG = textColour[1],
+        .fTextColorB = textColour[2],
+        .strFontName = std::move(strFontName),
+        .iUnderline = iUnderline,
+        .iStrikeOut = iStrikeOut,
+        .iItalic = iItalic,
+        .iTextWeight = iTextWeight,
+        .fFontHight = fFontHight,
+        .fTextLineSpacing = fTextLineSpacing,
+        .fWeldTranps = fWeldTranps,
+    };
     // Only a result of 1 counts as success; any other value is reported as false.
     return CKqDefualtPropty::Save() == 1;
 }
@@ -203,14 +247,38 @@
     // A reference, not a copy: the rules applied below must change the very record that Save
     // writes.
     Number3D& record = CKqDefualtPropty::m_pMark3DNumberDefualtPropty;
-    // strText stands between the fill and text colours because the list follows the struct. It is
-    // a by-value parameter, so it can be moved into the record without a second copy.
-    record = {FreeAlignment,       LineType,           lineColour[0],       lineColour[1],   lineColour[2],
-              LineWeight,          LineTransp,         markColour[0],       markColour[1],   markColour[2],
-              MarkSize,            MarkTransp,         CircleLineType,      CircleLineWeight, circleLineColour[0],
-              circleLineColour[1], circleLineColour[2], CircleLineTransp,   FillTransp,      fillColour[0],
-              fillColour[1],       fillColour[2],      std::move(strText),  textColour[0],   textColour[1],
-              textColour[2],       TextTranps,         TextHeight};
+    // The names follow the struct here too, so strText stands between the fill and text colours. It
+    // is a by-value parameter, so it can be moved into the record without a second copy.
+    record = Number3D{
+        .FreeAlignment = FreeAlignment,
+        .LineType = LineType,
+        .LineColorR = lineColour[0],
+        .LineColorG = lineColour[1],
+        .LineColorB = lineColour[2],
+        .LineWeight = LineWeight,
+        .LineTransp = LineTransp,
+        .MarkColorR = markColour[0],
+        .MarkColorG = markColour[1],
+        .MarkColorB = markColour[2],
+        .MarkSize = MarkSize,
+        .MarkTransp = MarkTransp,
+        .CircleLineType = CircleLineType,
+        .CircleLineWeight = CircleLineWeight,
+        .CircleLineColorR = circleLineColour[0],
+        .CircleLineColorG = circleLineColour[1],
+        .CircleLineColorB = circleLineColour[2],
+        .CircleLineTransp = CircleLineTransp,
+        .FillTransp = FillTransp,
+        .FillColorR = fillColour[0],
+        .FillColorG = fillColour[1],
+        .FillColorB = fillColour[2],
+        .strText = std::move(strText),
+        .TextColorR = textColour[0],
+        .TextColorG = textColour[1],
+        .TextColorB = textColour[2],
+        .TextTranps = TextTranps,
+        .TextHeight = TextHeight,
+    };
     // Must run after the assignment and before Save. A TextHeight of 0 becomes 10.0 in the record
     // and 10.0 goes to the file; run earlier, its result would be overwritten by the raw 0.
     markdefaults::ApplySetterRules<Number3D>(record, kNumber3D);
